PlaceBeside can return a frame that reaches past the work area it is given. When the main window leaves no usable side, a frame larger than the work area keeps its full size, so part of the window ends up off screen. The same can happen when the main window lies outside the area. In one such position the frame also lands at the far end of the area instead of next to the main window. The frame should stay within the work area whenever the smallest usable size fits there, and sit at the end nearest the main window. Placements that already fit should not move.

PlaceBeside promises a frame inside the work area, but PlaceOn only moves a frame and never resizes it. Its last two assignments clamp the position, with area.left and area.top winning when the frame is too large. An oversized frame therefore starts at the area's corner and runs past the right or bottom edge. Any shrinking has to happen before PlaceOn is called, and the final overlapping branch passes size through untouched.

A maximized main window on a small screen shows this. Take an area of {0, 0, 1024, 728}, a main window of {-8, -8, 1032, 736}, a gap of 8, a size of 1100 by 800 and a smallest size of 400 by 300. No side has room, so the code reaches the overlapping branch and returns {0, 0, 1100, 800}, which is 76 pixels too wide and 72 too tall. With the size limited to the area first, the result is {0, 0, 1024, 728}, and behind is still true.

The second cause is in the four rooms. Each one takes its inner edge straight from the main window, for example main.right + gap, without checking that this edge lies inside the area. With an area of {0, 0, 1000, 700}, a main window of {-1300, 0, -300, 700} and a gap of 8, the right room starts at -292 and counts as 1292 wide. A frame of 1200 by 600 then appears to fit whole and comes back as {0, 0, 1200, 600}, 200 pixels past the edge. Bounding the room by the area makes it 1000 wide, so the search for the roomiest side shrinks the frame to {0, 0, 1000, 600}, provided the smallest size allows that.

Bounding the rooms alone would make another weakness worse. PlaceOn recognises the left side by comparing side.room.left with area.left, and the side above by comparing the tops. The right room passes the same test when main.right + gap equals area.left. With that area, a main window of {-608, 100, -8, 600} and a frame of 300 by 400, the present result is {700, 100, 1000, 500}, at the far end. Once rooms are bounded, every main window further to the left would hit that equality too, so the two changes belong together.

I therefore want each Side to say which side it is, through a small enum in place of the horizontal flag. PlaceOn can then switch on it and put the frame at the end of the room nearest the main window, which gives {0, 100, 300, 500} in that example. I considered keeping the flag and adding a second one for near or far, but two booleans that only make sense together are harder to read than four names. A switch without a default also lets the compiler warn if a side is ever left out.

For the overlapping branch, the limit on each dimension is the larger of the smallest usable size and the area, and the frame takes the lesser of that limit and its requested size. If the area is narrower than smallest, the frame still sticks out, but a window below its usable size would be worse. A size that already fits comes through unchanged. The branch can also reuse the first entry of sides, since PlaceOn reads only the near edge of a right room and clamps the rest.

Ordinary placements should not move. When the main window's edges lie inside the area, std::max and std::min return the same values as before, and the order of right, left, below and above stays. Rooms with negative width can still occur, for instance beside a maximized window, and they still fail the comparison with a positive size. What a caller can notice is a smaller frame in the oversized cases. The sniffer window passes its own current width and height, so it probably has to apply the returned size as well as the position when behind is set, which is worth checking.

Tests should pin down the three examples above with exact rectangles and the value of behind. I would add the mirrored case of a main window beyond the right edge of the area, and one where the area is smaller than smallest in a single dimension. A case with an ordinary overlapping frame that fits the area should confirm that its size is kept.

@@ -5,10 +5,13 @@
 
 namespace {
 
-// The room on one side of the main window.
+// Which side of the main window the frame goes on.
+enum class Edge { kRight, kLeft, kBelow, kAbove };
+
+// The room on one side of the main window, never reaching out of the area.
 struct Side {
   RECT room;
-  bool horizontal;  // right or left rather than below or above
+  Edge edge;
 };
 
 LONG Width(const RECT& r) { return r.right - r.left; }
@@ -20,13 +23,25 @@
 }
 
 // The frame on `side`, level with the main window's top (or left) edge,
-// moved in to stay inside the area; against the main window on the left and
-// above.
+// moved in to stay inside the area; it starts from the end of the room that
+// is nearest the main window.
 RECT PlaceOn(const Side& side, SIZE size, const RECT& main, const RECT& area) {
-  LONG left = side.horizontal ? side.room.left : main.left;
-  LONG top = side.horizontal ? main.top : side.room.top;
-  if (side.horizontal && side.room.left == area.left) left = side.room.right - size.cx;
-  if (!side.horizontal && side.room.top == area.top) top = side.room.bottom - size.cy;
+  LONG left = main.left;
+  LONG top = main.top;
+  switch (side.edge) {
+    case Edge::kRight:
+      left = side.room.left;
+      break;
+    case Edge::kLeft:
+      left = side.room.right - size.cx;
+      break;
+    case Edge::kBelow:
+      top = side.room.top;
+      break;
+    case Edge::kAbove:
+      top = side.room.bottom - size.cy;
+      break;
+  }
   left = std::max(area.left, std::min(left, area.right - size.cx));
   top = std::max(area.top, std::min(top, area.bottom - size.cy));
   return {left, top, left + size.cx, top + size.cy};
@@ -40,10 +55,10 @@
                  bool* behind) {
   *behind = false;
   const std::array<Side, 4> sides{{
-      {{main.right + gap, area.top, area.right, area.bottom}, true},
-      {{area.left, area.top, main.left - gap, area.bottom}, true},
-      {{area.left, main.bottom + gap, area.right, area.bottom}, false},
-      {{area.left, area.top, area.right, main.top - gap}, false},
+      {{std::max(area.left, main.right + gap), area.top, area.right, area.bottom}, Edge::kRight},
+      {{area.left, area.top, std::min(area.right, main.left - gap), area.bottom}, Edge::kLeft},
+      {{area.left, std::max(area.top, main.bottom + gap), area.right, area.bottom}, Edge::kBelow},
+      {{area.left, area.top, area.right, std::min(area.bottom, main.top - gap)}, Edge::kAbove},
   }};
   for (const Side& side : sides) {
     if (Width(side.room) >= size.cx && Height(side.room) >= size.cy)
@@ -62,6 +77,9 @@
   }
   if (best != nullptr) return PlaceOn(*best, Fitted(size, *best), main, area);
   *behind = true;
-  const RECT right = {main.right + gap, main.top, main.right + gap + size.cx, main.top + size.cy};
-  return PlaceOn({right, true}, size, main, area);
+  // No side limits the frame here, so the area does; the shrinking stops at
+  // `smallest`.
+  const SIZE limited = {std::min(size.cx, std::max(smallest.cx, Width(area))),
+                        std::min(size.cy, std::max(smallest.cy, Height(area)))};
+  return PlaceOn(sides.front(), limited, main, area);
 }
